When creating or deleting an ambrix_ptr_record fails, the user gets only the failure, with no advice on what to do next. If the appliance refuses the create, the user should get a hint about what to check, and it should suit whether the address was given or left to dynamic allocation. If a create or delete ends without an answer, the hint should say that the appliance may have carried it out anyway. Otherwise a blind second create can take another address. Error codes and messages must stay as they are, and a hint the failure already carries must be kept.

The create function in the `kPTRRecord` table calls `CreatePTRRecord` and, when that fails, returns `rec.status()` untouched. The remove function does the same with whatever `DeletePTRRecord` returns. Both pass on what the client library says about the exchange, but neither adds what this resource knows: whether an address was requested or left open, and which network, network view and DNS view were involved. The create function has all of that in its parameters at the moment of failure and does not use it.

The plugin framework already has a channel for such advice. `plugin::WithHint` attaches a line to a status as a payload, and the host receives it as the error's hint. The shared record code builds its final error with `errorf`, which copies the cause's payloads, so a hint attached inside the table's functions reaches the host without any change to the shared code. It also leaves the code and message alone, which matters because the host acts on the code.

I could extend the `createFailed` and `deleteFailed` texts instead, but those are fixed formats. They cannot tell a refused request from an unanswered one, and changing them would alter messages that people may match on. Attaching the hint in the outer create callback is also possible, but by then the same status could come from a provider that is not configured or from the read that follows the create. Inside the table's create function, the failure can only be that of `CreatePTRRecord`.

The advice depends on the code. The client library documents `FailedPrecondition` as an answer in which the appliance refused the request for a reason other than 404 or 401. For that code I distinguish the two ways of choosing an address. With an empty `ipAddr`, the things to check are whether the network exists in the network view and has a free address, and whether the DNS view has the reverse zone. With an address given, they are whether it is a valid IP and whether the DNS view has its reverse zone. That code also covers refusals with other causes, such as missing permissions, so the hint says what to check and does not claim to know the cause.

`Unknown` on a create means that no answer came and the record may exist. This is the case where advice is worth most, because the state has no reference to a record that may be there. The hint names the record and the DNS view to look in. For dynamic allocation it also warns that another attempt can take a second address of the network. For a delete, the client library marks the uncertain outcome with a payload and leaves the code as it was, so there I test `axclient::IsOutcomeUnknown` instead of a code. Whether that mark survives the connector's own second attempt still has to be checked; if it does not, the delete simply fails as it does today.

Other codes on a create get no hint from this file. A bad login, a lost connection or an undecodable answer is not something to mend in a PTR record, and a guess would mislead. A lower layer may already have attached a hint of its own, and `WithHint` replaces any earlier one. A small helper therefore checks `plugin::HintOf` first and returns the status unchanged when a hint is present. When `createHint` gives an empty text, `WithHint` only erases a hint payload that is not there, so the status stays equal to the one that came in.

Take vm_name web1, zone example.com, cidr 10.0.0.0/24, both views left at default and an empty ip_addr, with the create refused as `FailedPrecondition`. At present the function returns that status and its hint is empty. With the new code the status keeps its code and message, and the hint reads "Check that network 10.0.0.0/24 exists in network view default and has a free address, and that dns view default has its reverse zone; or set ip_addr to a valid IP".

If the same create ends as `Unknown`, the hint says to look for web1.example.com in dns view default before creating it again, since another attempt can take a second address of 10.0.0.0/24. With ip_addr set to 10.0.0.7, the part about a second address is absent, because a retry asks for the same address.

Tests should pin the hint for a refused create with and without an address, and for an unanswered create in both forms. They should also cover a delete with and without the unknown-outcome mark. One case should start from a status that already has a hint and expect it back unchanged, and another should confirm that a code such as `Unauthenticated` gains none. In all of them the code and message should equal today's. The successful paths still return the reference from the create and the appliance's answer from the delete.

@@ -1,11 +1,49 @@
 // "ambrix_ptr_record": a DNS PTR record pointing an address back to the
 // virtual machine's vm_name.zone, on a given address or the next free one of
 // a network. It cannot be updated; the state id is the record's reference.
+// A create that is refused, and a create or delete that got no answer, carry
+// a hint on what to check next.
+#include <string>
+#include <utility>
+
 #include "ambrix/dns_record_common.h"
 #include "ambrix/resources.h"
 
 namespace ambrix {
 namespace {
+
+// `err` with `hint` attached. A hint that `err` already carries stays, since it comes from nearer
+// the failure.
+absl::Status hintIfNone(absl::Status err, const std::string& hint) {
+  if (!plugin::HintOf(err).empty()) return err;
+  return plugin::WithHint(std::move(err), hint);
+}
+
+// What the user can do about a failed create; empty when the failure's code points to nothing in
+// this resource. The texts only say what to check: the code does not tell the exact cause.
+std::string createHint(const absl::Status& err, const std::string& netview,
+                       const std::string& dnsView, const std::string& name,
+                       const std::string& cidr, const std::string& ipAddr) {
+  const bool dynamic = ipAddr.empty();
+  if (err.code() == absl::StatusCode::kUnknown) {
+    // No answer came: the record may exist although the state holds no reference to it.
+    const std::string hint = axclient::Sprintf(
+        "The PTR record may have been created: look for %s in dns view %s before creating it again",
+        name, dnsView);
+    if (!dynamic) return hint;
+    return hint + ", since another attempt can take a second address of " + cidr;
+  }
+  if (err.code() != absl::StatusCode::kFailedPrecondition) return {};
+  if (dynamic) {
+    return axclient::Sprintf(
+        "Check that network %s exists in network view %s and has a free address, and that dns "
+        "view %s has its reverse zone; or set ip_addr to a valid IP",
+        cidr, netview, dnsView);
+  }
+  return axclient::Sprintf(
+      "Check that ip_addr %s is a valid IP and that dns view %s has its reverse zone", ipAddr,
+      dnsView);
+}
 
 // Describes the PTR record as a table of texts and small functions, which the shared DNS record
 // code combines with the resource data. The callbacks below hold no logic of their own: each
@@ -36,8 +74,14 @@
               // status lack.
               return rec.ok() ? absl::StatusOr<std::string>(rec->Ref) : rec.status();
             },
-        .remove = [](const axclient::ObjectManager& om,
-                     const std::string& ref) { return om.DeletePTRRecord(ref); },
+        .remove =
+            [](const axclient::ObjectManager& om, const std::string& ref) {
+              auto deleted = om.DeletePTRRecord(ref);
+              if (deleted.ok() || !axclient::IsOutcomeUnknown(deleted.status())) return deleted;
+              return absl::StatusOr<std::string>(hintIfNone(
+                  deleted.status(),
+                  "The PTR record may have been deleted: check whether it still exists"));
+            },
     },
     .create =
         [](const axclient::ObjectManager& om, const std::string& netview,
@@ -46,7 +90,10 @@
           // An empty ipAddr stands for dynamic allocation, with cidr naming the network to take
           // the address from.
           auto rec = om.CreatePTRRecord(netview, dnsView, name, cidr, ipAddr, ea);
-          return rec.ok() ? absl::StatusOr<std::string>(rec->Ref) : rec.status();
+          if (rec.ok()) return absl::StatusOr<std::string>(rec->Ref);
+          // The shared code keeps the hint when it words the error.
+          return absl::StatusOr<std::string>(hintIfNone(
+              rec.status(), createHint(rec.status(), netview, dnsView, name, cidr, ipAddr)));
         },
     .ipAddrDescription =
         "IP address your instance in cloud.For static allocation ,set the field with valid IP. "
